The program map can barely be worked from the keyboard. Inside a page only Tab moves between functions, in one long chain. The numeric keypad's Enter does not run a function, and a refresh of the page takes the frame off the function that has the focus.

The arrows should move by the tiles' places, Home and End to the first and last function, and a letter to the next function whose caption begins with it. Page Up and Page Down should change the page. Enter or Right should lead from the tree into the page, and Left from a row's first tile back.

The functions of a page lie in a grid, and each has a `TMapHotArea` that can take the focus. The area's own key handler, however, knows only Space, Return and Enter, and passes everything else to `QWidget::keyPressEvent`. An arrow pressed on a function therefore moves nothing. The user has to press Tab until the wanted function comes up, even when it is the tile directly below.

The handler also has a flaw in a key it means to support. It lists `Qt::Key_Enter`, which is the Enter of the numeric keypad, but first requires `event->modifiers() == Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter arrives as `Key_Enter` with that flag set. The comparison is then false and the function does not run.

The third weakness is in `UpdatePage`. It hides `pbimSelectionRect` because a function's state may be about to change, and after the loop over the functions nothing shows it again. For the mouse that is fine, since the next movement brings the frame back. For a function that holds the keyboard focus no new event follows, so the user loses sight of where Space or Enter would act.

The header stays as it is, so I cannot add members to `TfmGrMapa`. I do not need any: the operations I want, `ZobrazSelectionRect`, `ZobrazHint`, `SelectPage` and `PageWidget`, are public. The key handling can therefore be free functions in an unnamed namespace, called from the existing `eventFilter`. The filter is the right entry because a step from one function to another concerns the page, while the hot area knows only itself. Space and Enter stay with the area.

For the arrows I use `Column` and `Row` of `TMapFunction` rather than pixel geometry, as they are the grid itself. Left and Right stay in the same row and take the nearest column. Up and Down take the nearest row that has a function at all, and in it the function whose column is closest. I order the candidates by a tuple of the distance ahead, the absolute column difference and the signed column difference, so a tie always goes to the left one.

Take a function at column 3, row 0, with row 1 holding only columns 0 and 1. Today Down reaches `QWidget::keyPressEvent` and the focus stays put. With the new code the two candidates give (1, 3, -3) and (1, 2, -2), the second is smaller, and the focus goes to column 1 of row 1. From column 2, with columns 1 and 3 below, the tuples are (1, 1, -1) and (1, 1, 1), so column 1 wins.

When there is nothing in an arrow's direction, the focus stays on the function it is on. Left is the exception: the tree stands to the left of the page, so from the first tile of a row it returns there. The frame is hidden at that moment and the description goes back to the page's background, since no function is being pointed at any more. The opposite way, Right or Enter in the tree focuses the first function of the page in view. I read that page from the current widget of `Notebook1` and not from the tree's selection, because a page that is no longer listed for the firm can stay in view with no node selected.

Home and End go by reading order, that is, by row and then by column. The order of the table is probably the same on most pages, but nothing in this code promises it, and the user sees the grid. The letter search does follow the table order, starting after the present function and wrapping around, so repeated presses visit every match. It compares the text of the caption label rather than `Caption` from the table, because some labels on `IdSprava` are given a text for the kind of subject, and the user can only go by what is on the screen. A letter that no caption begins with is not consumed and takes the path it takes now.

Page Up and Page Down walk `MapPages()` from the page in view and take the first one for which `SelectPage` answers true. That skips pages not listed for the open firm without evaluating their conditions a second time, and it also works when the page in view is itself unlisted. At either end nothing is selected and the focus stays where it is. After a change the first function of the new page takes the focus, or the tree if the page has no functions.

`FocusFunction` sets the frame and the description itself instead of relying on the `FocusIn` case of the filter. An area that already has the focus gets no `FocusIn`, while the mouse may have drawn the frame to another tile in the meantime. So a walking key that finds no further function still brings the frame back to the function that has the keyboard.

The same function serves `UpdatePage`. Once every function has its new state, the one with the focus, if there is one on that page, gets the frame back with its current tag. A frame that was there only because of the mouse stays hidden after an update, as it does today. I extend the comment at the `hide()` call, as it would otherwise tell only half of what happens.

For the modifiers I add one small test that ignores the keypad flag and nothing else. `Key_Enter` with `KeypadModifier` gives false in the present comparison and true in the new one, while Ctrl, Alt or Shift still make the test fail. The filter uses it for the walking keys too, so the keypad's arrows work with NumLock off, and combinations such as Ctrl+Page Down remain free for whoever handles them.

Consuming the new keys should not collide with anything. Space and Enter on a function fall through to the area because their text is not a letter, and Esc likewise is never taken. In the tree only Right, Return and Enter are intercepted. The tree's items have no children as far as I know, so Right has nothing to expand there, and Up, Down and the tree's own letter search continue to belong to it.

Tests should send keys to real hot areas with the window shown and active. They should pin the move to the nearest column in a shorter row, the stop at an edge, Left into the tree and Right back again, and a Page Down that passes over an unlisted page. They should also check that `Key_Enter` with `KeypadModifier` runs an active function and not an inactive one. Finally, with a function focused, `UpdatePage` should leave the frame visible on it, and with no function focused it should leave the frame hidden.

@@ -20,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace orbela::shell {
 
 QPointer<TfmGrMapa> fmGrMapa;
@@ -78,6 +82,49 @@
 private:
     QStringList files_;
 };
+
+// A key pressed without Ctrl, Alt, Shift and the like. The keys of the numeric
+// keypad carry a flag of their own, which does not count here.
+bool PressedAlone(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The function an arrow key leads to: Left and Right stay in the row, Up and
+// Down take the nearest row with a function and the nearest column in it (the
+// left one of two equally near). nullptr when there is none that way.
+const TMapFunction* NeighbourFunction(const TMapPage& page, const TMapFunction& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const TMapFunction* nearest = nullptr;
+    std::tuple<int, int, int> shortest;
+    for (const TMapFunction& f : page.Functions) {
+        const int columns = f.Column - from.Column;
+        const int rows = f.Row - from.Row;
+        const int ahead = sign * (sideways ? columns : rows);
+        if (ahead <= 0 || (sideways && rows != 0))
+            continue;
+        const std::tuple<int, int, int> distance(ahead, qAbs(columns), columns);
+        if (!nearest || distance < shortest) {
+            nearest = &f;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The page's first or last function, row by row; nullptr on an empty page.
+const TMapFunction* EdgeFunction(const TMapPage& page, bool last)
+{
+    const auto before = [](const TMapFunction& a, const TMapFunction& b) {
+        return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    };
+    const std::vector<TMapFunction>& all = page.Functions;
+    const auto found = last ? std::max_element(all.begin(), all.end(), before)
+                            : std::min_element(all.begin(), all.end(), before);
+    return found == all.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -138,7 +185,7 @@
 void TMapHotArea::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier
+    if (PressedAlone(*event)
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (Tag == 1 && OnClick)
             OnClick();
@@ -180,6 +227,132 @@
 }
 
 // --- the window ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the keyboard on the function. The frame and the description are set
+// here as well: an area that has the focus already gets no FocusIn, and the
+// mouse may have taken them to another function.
+void FocusFunction(TfmGrMapa& form, const TMapPage& page, const TMapFunction& f)
+{
+    auto* area = qobject_cast<TMapHotArea*>(form.PageWidget(page.HotAreaName(f)));
+    if (!area)
+        return;
+    area->setFocus(Qt::OtherFocusReason);
+    form.ZobrazSelectionRect(area);
+    form.ZobrazHint(area);
+}
+
+// Puts the keyboard back on the tree; the page is described, no function framed.
+void FocusTree(TfmGrMapa& form, const TMapPage& page)
+{
+    form.twNavig->setFocus(Qt::OtherFocusReason);
+    form.pbimSelectionRect->hide();
+    form.ZobrazHint(form.PageWidget(page.BackgroundName()));
+}
+
+// The next function after from, around the page, whose caption as shown begins
+// with the letter (from itself when it is the only one); nullptr when none does.
+const TMapFunction* FunctionByLetter(const TfmGrMapa& form, const TMapPage& page, const TMapFunction& from,
+                                     const QString& letter)
+{
+    const int count = static_cast<int>(page.Functions.size());
+    const int start = static_cast<int>(&from - page.Functions.data());
+    for (int step = 1; step <= count; ++step) {
+        const TMapFunction& f = page.Functions[(start + step) % count];
+        const auto* label = qobject_cast<QLabel*>(form.PageWidget(page.LabelName(f)));
+        if (label && label->text().startsWith(letter, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Selects the nearest listed page before (step -1) or after (step 1) the given
+// one, which need not be listed itself; nullptr when there is none.
+const TMapPage* SelectAdjacentPage(TfmGrMapa& form, const TMapPage& page, int step)
+{
+    const std::vector<TMapPage>& pages = MapPages();
+    const int count = static_cast<int>(pages.size());
+    int i = 0;
+    while (i < count && pages[i].Id != page.Id)
+        ++i;
+    for (i += step; i >= 0 && i < count; i += step) {
+        if (form.SelectPage(pages[i].Id))
+            return &pages[i];
+    }
+    return nullptr;
+}
+
+// A key on the function from of the page; answers whether the map took it.
+bool WalkPage(TfmGrMapa& form, const TMapPage& page, const TMapFunction& from, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const TMapFunction* to = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        to = NeighbourFunction(page, from, key);
+        if (!to && key == Qt::Key_Left) {
+            FocusTree(form, page); // it stands left of the page
+            return true;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        to = EdgeFunction(page, key == Qt::Key_End);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const TMapPage* shown = SelectAdjacentPage(form, page, key == Qt::Key_PageUp ? -1 : 1)) {
+            if (const TMapFunction* first = EdgeFunction(*shown, false))
+                FocusFunction(form, *shown, *first);
+            else
+                FocusTree(form, *shown);
+            return true;
+        }
+        break;
+    default: {
+        const QString text = event.text();
+        if (!text.isEmpty() && text.at(0).isLetter())
+            to = FunctionByLetter(form, page, from, text);
+        if (!to)
+            return false;
+        break;
+    }
+    }
+    FocusFunction(form, page, to ? *to : from);
+    return true;
+}
+
+// A key on the tree or on a function; answers whether the map took it.
+bool MapKeyPress(TfmGrMapa& form, QObject* watched, const QKeyEvent& event)
+{
+    if (watched == form.twNavig) {
+        const int key = event.key();
+        const bool enters = key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The page in view, which the tree need not list any more.
+        const QWidget* sheet = form.Notebook1->currentWidget();
+        const TMapPage* page = enters && sheet ? MapPage(sheet->objectName()) : nullptr;
+        const TMapFunction* first = page ? EdgeFunction(*page, false) : nullptr;
+        if (!first)
+            return false;
+        FocusFunction(form, *page, *first);
+        return true;
+    }
+    const auto* area = qobject_cast<TMapHotArea*>(watched);
+    const TMapPage* page = area ? MapPage(area->parentWidget()->objectName()) : nullptr;
+    if (!page)
+        return false;
+    for (const TMapFunction& f : page->Functions) {
+        if (page->HotAreaName(f) == area->objectName())
+            return WalkPage(form, *page, f, event);
+    }
+    return false;
+}
+
+} // namespace
 
 TfmGrMapa::TfmGrMapa(QWidget* parent) : QWidget(parent), TfmAbsMdi(this)
 {
@@ -234,6 +407,8 @@
         if (!selected.isEmpty())
             twNavigChange(selected.first());
     });
+    // Enter and Right lead from the tree into the page.
+    twNavig->installEventFilter(this);
     resize(sizeHint());
 }
 
@@ -349,7 +524,8 @@
     if (!page)
         return;
     TUnreadableBatch batch;
-    // The frame may stand over a function whose state changes now.
+    // The frame may stand over a function whose state changes now; the function
+    // with the keyboard gets it back below.
     pbimSelectionRect->hide();
     if (id == QLatin1String("IdSprava")) {
         const TMapSubjectCaptions captions = MapSubjectCaptions();
@@ -369,6 +545,11 @@
                        qobject_cast<TMapHotArea*>(named_.value(page->HotAreaName(f))),
                        MapConditionHolds(f.Active, typ, firmOpen),
                        qobject_cast<QLabel*>(named_.value(page->LabelName(f))));
+    for (const TMapFunction& f : page->Functions) {
+        const QWidget* area = named_.value(page->HotAreaName(f));
+        if (area && area->hasFocus())
+            FocusFunction(*this, *page, f);
+    }
 }
 
 QString TfmGrMapa::GetPageId() const
@@ -452,6 +633,12 @@
 bool TfmGrMapa::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (PressedAlone(*key) && MapKeyPress(*this, watched, *key))
+            return true;
+        break;
+    }
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::FocusIn:
